When the formula exchange end-to-end test fails, its output says little about why. A failed import wait prints only its condition, and does not say which of the two formulas is missing, what the program said in its message boxes or which path the last file dialog was given. A colleague's fixture that cannot be opened passes silently and shows up later as a failed import. Failures in the import, export and delete steps should show how far the session got, and a bad fixture should be reported by its path. What the test does and requires of the program must stay the same.

The test drives one long manager session: import, export, two deletions and a second import. Most of its steps are waits of the form `EXPECT_TRUE(t.RunUntil(...))`. When such a wait runs out, gtest prints the condition text and the value false. For both import waits the condition is the same expression over `names[0]` and `names[1]`, so apart from the line number the output does not tell the two imports apart, and it does not say which formula is missing.

The information that would explain the failure already passes through the test and is then dropped. The modal answerer stores each message box text in `messages`, but the import and delete checks do not print it. `CDlgMessage` is the program's one message box, used for its warnings and errors, so a refusal to import most likely puts its reason there. The file dialog service keeps only "open" or "save" and not the path it hands back. A dialog that is neither a message box, the export dialog nor the manager is cancelled without a trace.

The fixture helper has the same weakness in another form. If the hex file cannot be opened, the read loop ends at once, `bytes` stays empty and an empty `colleague.xj` is written. The existing comment admits that the test then fails at its first import wait, which points a reader at the importer when the fault is a missing file in the source tree.

I want one chronological record and not several separate lists. A `steps` vector takes a line for each file dialog with its path, each message box with its text, each cancelled unknown dialog, and each click on Import, Export or Delete in the manager. The order matters: a message that follows the second Import click means something different from one that follows a Delete click, and printing `messages` and `fileDialogs` side by side would lose that.

A local lambda, `trace`, turns the record into text. It first looks both names up in the registry, so the output states which formula is registered at the moment of the failure, and then prints the steps. It is streamed into the checks with `<<`, and gtest evaluates a streamed message only when the check has failed, so a passing run does no extra registry lookups. `ExchangeE2eLookUp` takes and releases the registry lock itself, and the checks do not hold that lock when they call `trace`, so it is safe there.

Printing the steps as they happen to standard output would also work, but it would add noise to every passing run and separate the text from the check that failed. `SCOPED_TRACE` does not fit well either: its message is built when the scope is entered, before the dialogs of that step have appeared. I therefore keep the record in the test and attach it to the failures.

Take a missing fixture as the first example. At present `bytes` has size 0, a file of 0 bytes is written, and the first report is the import wait running out. With the change, the helper reports that it cannot open the fixture, with the full path, and then that no bytes were read from it. The size comparison after the write still holds in this case, 0 against 0; it is there for a different fault, a `colleague.xj` that could not be written in full. I use the `file_size` overload that takes an `error_code`, so a file that does not exist becomes a failed check and not an exception.

As a second example, suppose the second import is refused with a message box. At present the wait prints its condition and false. With the change it says that the exported file was not imported, that XJMA and XJDIF are not registered, and lists the steps, ending with the click on Import, the open dialog given the path ending in `mine.xj`, and the text of the message box.

The checks themselves have to stay as strict as they are. The conditions, the 10s bounds and the expected order of "open", "save", "open" remain, and `fileDialogs` is still filled first in the service because the choice of path depends on its size. An unknown dialog is still answered with `IDCANCEL`. I only record it and do not fail on it, since a new failure there would demand something of the program that the test does not demand today.

The new fixture checks are non-fatal `EXPECT`s, because the helper returns a string and `ASSERT` needs a function returning void. The test therefore continues after a bad fixture and also fails at the import, but the first report names the real cause. The comment in the helper that describes the silent empty file has to change with it. No separate test is needed for the diagnostics, as they only produce text when a check of this test fails.

@@ -25,15 +25,20 @@
 // The committed hex fixture as a file in `folder`.
 std::string ExchangeE2eFixture(const std::string& folder) {
   // Each whitespace-separated token is one byte in base 16, so "4a" becomes 74. A fixture that
-  // can't be opened gives an empty file rather than an error here, and the test then fails at its
-  // first import wait.
-  std::ifstream in(std::string(VRM2_SOURCE_DIR) + "/tests/fixtures/formula-exchange-two-user-formulas.hex");
+  // can't be opened or is empty is reported here by its path. The checks are EXPECT, as this
+  // function returns a value, so the test goes on and fails at its first import wait as well.
+  const std::string source = std::string(VRM2_SOURCE_DIR) + "/tests/fixtures/formula-exchange-two-user-formulas.hex";
+  std::ifstream in(source);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << source;
   std::string bytes, hex;
   while (in >> hex) bytes.push_back(char(std::stoi(hex, nullptr, 16)));
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from the fixture " << source;
   const std::string path = folder + "/colleague.xj";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the path is handed to an import.
   std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "not written in full: " << path;
   return path;
 }
 
@@ -89,6 +94,8 @@
   const std::string colleague = ExchangeE2eFixture(folder);
   const std::string mine = folder + "/mine";
   std::vector<std::string> fileDialogs;
+  // The manager's clicks and the dialogs they led to, in order, for the text of a failed check.
+  std::vector<std::string> steps;
   // Stands in for the file dialogs and picks the path by call order. The kind is recorded first,
   // so call 1 (open, size 1) gets the colleague's file, call 2 (save) gets "mine", and call 3
   // (open, size 3) gets "mine.xj". The save path has no extension, so the later check for
@@ -96,17 +103,31 @@
   SetFileDialogService([&](const FileDialogRequest& r, CString* path) {
     fileDialogs.push_back(r.open ? "open" : "save");
     *path = CString::FromUtf8(r.open ? (fileDialogs.size() == 1 ? colleague : mine + ".xj") : mine);
+    steps.push_back("file dialog (" + fileDialogs.back() + ") given " + path->ToUtf8());
     return true;
   });
   const CString names[2] = {u"XJMA", u"XJDIF"};
   bool exported = false;
   std::vector<CString> messages;
+  // Which formulas are registered now, and the steps so far. It is streamed into the checks, and
+  // gtest evaluates a streamed message only when the check has failed.
+  const auto trace = [&] {
+    std::ostringstream out;
+    for (const CString& n : names) {
+      out << n.ToUtf8() << (ExchangeE2eLookUp(n).found ? " registered; " : " not registered; ");
+    }
+    out << "steps so far:";
+    if (steps.empty()) out << " none";
+    for (const std::string& step : steps) out << "\n  " << step;
+    return out.str();
+  };
   // Runs for every modal dialog and is re-entered: the manager branch clicks Export, which opens
   // the export dialog and brings control back here while the manager is still open. Checks inside
   // are EXPECT, since ASSERT needs a function returning void.
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     if (auto* box = dynamic_cast<CDlgMessage*>(&d)) {
       messages.push_back(box->m_strMessage);
+      steps.push_back("message box: " + box->m_strMessage.ToUtf8());
       return 1;
     }
     if (auto* exportDialog = dynamic_cast<CExportFormular*>(&d)) {
@@ -130,29 +151,39 @@
       return IDCANCEL;
     }
     auto* manager = dynamic_cast<CKlineIndicatorsManage*>(&d);
-    if (!manager) return IDCANCEL;
+    if (!manager) {
+      steps.push_back("another dialog, cancelled");
+      return IDCANCEL;
+    }
     t.RunFor(100ms);
     // Import the colleague's file: both registered and in the tree.
+    steps.push_back("click Import (the colleague's file)");
     ClickMiddle(manager->m_buttons[CKlineIndicatorsManage::kImportButton]);
-    EXPECT_TRUE(t.RunUntil([&] { return ExchangeE2eLookUp(names[0]).found && ExchangeE2eLookUp(names[1]).found; }, 10s));
+    EXPECT_TRUE(t.RunUntil([&] { return ExchangeE2eLookUp(names[0]).found && ExchangeE2eLookUp(names[1]).found; }, 10s))
+        << "the colleague's file was not imported; " << trace();
     for (const CString& n : names) EXPECT_NE(ExchangeE2eFind(manager->m_tree, n), nullptr) << n.ToUtf8();
     // Export both.
+    steps.push_back("click Export");
     ClickMiddle(manager->m_buttons[CKlineIndicatorsManage::kExportButton]);
-    EXPECT_TRUE(t.RunUntil([&] { return exported; }, 10s));
-    EXPECT_TRUE(std::filesystem::exists(mine + ".xj")) << "the export wrote no file";
+    EXPECT_TRUE(t.RunUntil([&] { return exported; }, 10s)) << "the export did not end; " << trace();
+    EXPECT_TRUE(std::filesystem::exists(mine + ".xj")) << "the export wrote no file; " << trace();
     // Delete both.
     for (const CString& n : names) {
       // The item is looked up anew for each name, as the tree changes with every deletion.
       manager->m_tree.SelectItem(ExchangeE2eFind(manager->m_tree, n));
       t.RunFor(50ms);
+      steps.push_back("click Delete for " + n.ToUtf8());
       ClickMiddle(manager->m_buttons[CKlineIndicatorsManage::kDeleteButton]);
       // With both names gone from the registry, finding them after the next import shows that they
       // came from the exported file.
-      EXPECT_TRUE(t.RunUntil([&] { return !ExchangeE2eLookUp(n).found; }, 10s)) << n.ToUtf8() << " not deleted";
+      EXPECT_TRUE(t.RunUntil([&] { return !ExchangeE2eLookUp(n).found; }, 10s))
+          << n.ToUtf8() << " not deleted; " << trace();
     }
     // Import the exported file: both are back.
+    steps.push_back("click Import (the exported file)");
     ClickMiddle(manager->m_buttons[CKlineIndicatorsManage::kImportButton]);
-    EXPECT_TRUE(t.RunUntil([&] { return ExchangeE2eLookUp(names[0]).found && ExchangeE2eLookUp(names[1]).found; }, 10s));
+    EXPECT_TRUE(t.RunUntil([&] { return ExchangeE2eLookUp(names[0]).found && ExchangeE2eLookUp(names[1]).found; }, 10s))
+        << "the exported file was not imported; " << trace();
     for (const CString& n : names) EXPECT_NE(ExchangeE2eFind(manager->m_tree, n), nullptr) << n.ToUtf8();
     EXPECT_FALSE(t.RenderPng(manager, "e2e-exchange-manager.png").empty());
     ClickMiddle(manager->m_buttons[CKlineIndicatorsManage::kOkButton]);
@@ -168,9 +199,9 @@
   SetFileDialogService(nullptr);
   // Exactly three file dialogs in this order; an extra one would also have shifted the paths
   // handed out above.
-  EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "save", "open"}));
+  EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "save", "open"})) << trace();
   const ExchangeE2eRecord ma = ExchangeE2eLookUp(u"XJMA"), dif = ExchangeE2eLookUp(u"XJDIF");
-  ASSERT_TRUE(ma.found && dif.found);
+  ASSERT_TRUE(ma.found && dif.found) << trace();
   EXPECT_EQ(ma.body, CString(u"M1:MA(CLOSE,N);"));
   // The parameter name is expected in lower case although the body refers to it as N.
   EXPECT_EQ(ma.param, CString(u"n"));
